The text benchmarks measure range sets only when they are filled and when their paragraphs are listed. What a plug-in does next with a set is unmeasured: listing its words, reading its text, fetching its ranges by index and removing them. The words and text of each single word's range are missing too. I want these measured over the sizes the neighbouring cases use, with plain standard-library or direct-conversion work beside them for comparison, so that a cost that grows with the story or the set shows up. The existing cases must keep measuring the same work.

The header comment says what is measured for ranges and sets. For a story of 1,000 to 16,000 words it names `TextRangeSet::paragraphs()`, and `paragraphs()` and `textFrames()` of each word's range. For the set itself it names only `add`, from 100 to 10,000 ranges. `words()`, `contents()`, `textRange(i)` and `remove(i)` are public members of `TextRangeSet`, and no case that the header names for a set reaches them.

These are operations where size can hurt. A word listing or a text read that walks the story from its start for every range looks fine at 1,000 words and poor at 16,000. A removal that shifts everything behind it looks fine at 100 ranges and poor at 10,000. The host's headers say that a set keeps its ranges in a chunked sequence, which probably exists to avoid that shifting, but only a measurement shows whether the whole path through the public class benefits.

The word-story cases already have the right shape, so I extend them. `BM_SetParagraphs` builds a `WordRanges`, fills a set and lists paragraphs in the loop. For words and text only the call in the loop differs, so I move the rest into a template, `wholeSet`, in the same way `eachWord` serves the single-range cases. `BM_SetParagraphs` becomes one line on top of it and still times one `paragraphs()` call per iteration, with the same item count.

`eachWord` needs no change in its body. It only calls `data()` on what the callable returns, and a `std::string` has that member just as a vector does. So `contents("\n")` of each word's range fits beside `words()`. Only its comment is too narrow, because it speaks of paragraphs and frames.

The new word and text cases need something to be read against. For words I cut a `std::string` per word out of the UTF-8 text. For text I convert each word's UTF-16 units to UTF-8 with line endings replaced, which is what `BM_DirectConversion` does for a whole story. Its loop body is the right baseline but is locked inside the benchmark, so I lift it into `appendConverted`, and the preparation of the units into `utf16Of`.

That extraction must not alter what `BM_DirectConversion` times. The units are still prepared before the loop, and each iteration still makes a fresh `decoded` string and a fresh `out`. With an interval of 4, the text begins with three "é", a CR and an LF. Both the present loop and the helper turn those five units into three "é" and one "\n", because the LF after a CR is skipped in the same way.

The baselines also need the same text as the story, without going through the host. The `WordRanges` constructor builds that text in a local variable, so I move the building into `proseOf`. For ten words it gives 50 characters, nine times "word " and then "word\r". The range over the last word is 45 to 49, both with the present `setRange(5 * i, 5 * i + 4)` and with the named step and length that the baselines share. Naming those two numbers keeps ranges and baselines on the same words.

For indexed reads and removals, the population in `BM_RangeSetAdds` is what I need: one-character ranges in document order or scattered. I turn its setup into `rangesAt`, which takes the starts. Its story still has one character more than there are starts, so 100 starts give 101 characters. The handle on the story goes away when the helper returns, but the text frame made for it stays in the document and keeps the story, so the ranges remain valid. The timed loop of `BM_RangeSetAdds` stays as it is.

Reads go through every index of a set whose ranges were added in either order, because the order of adding may leave the chunks filled differently. The handles used for filling the set are gone by then, so each read hands out a range that no other handle of the benchmark holds, as when a caller walks a selection. Since `textRange(i)` returns an owned object, the fair baseline is a heap copy of each span from a `std::vector`, not a bare index.

Removal is harder, because a set can be emptied only once. I considered removing one range and adding it back, which keeps the set full and needs no pausing, but then an `add` sits inside every figure. Emptying a full set and pausing the timer while it is refilled isolates `remove`. Pausing has a cost of its own, but it is paid once per iteration and spread over at least 100 removals. The empty set is still destroyed inside the timed part, and the header comment says so.

The place of each removal matters. Taking index 0 every time is the worst case for a plain vector and a natural loop for a caller. Scattered places use the prime step 7919 modulo the number of ranges left. With 100 ranges the first removal is at 0, the second at 98 of 99 left, and the third at 60 of 98 left, so each place is in bounds. The vector baseline takes its places from the same function, so both sides erase identical positions.

No range should sit in two sets at once, because a range entry in the host records one holding set. In each iteration of the removal case the set is emptied and destroyed before the next one is filled from the same ranges, and the word cases fill just one set. The removal loop also counts down from the set's own `size()` rather than from the requested number, so it never asks for a place past the end.

For the targets, the header already asks for 1.5x per range from 1,000 to 16,000 words. The same demand makes sense for words and text, since a four-character word should not cost more because the story around it is longer. For reads and removals I state no factor, because I have no measurement to base one on. The comment only says that the growth per range is what to look at.

Nothing here needs an assertion, since these are benchmarks. What has to be checked is that the whole program builds and that every new case runs to its end at its largest size, which for a quadratic path could be slow, and that would itself be the finding. The existing cases keep their names and sizes, so a filter on them still selects them.

@@ -8,13 +8,19 @@
 //   origin(i), against reading the host's two arrays once; Arg: 100 to 10,000.
 // - TextStory::paragraphs() of Arg paragraphs, against splitting the UTF-8 text at CR; Arg: 100
 //   to 10,000.
-// - For a story of Arg words, ten to a paragraph: TextRangeSet::paragraphs() of a set of a range
-//   over each word, and paragraphs() and textFrames() of each word's range; Arg: 1,000 to 16,000.
-//   Per range it should stay within 1.5x.
+// - For a story of Arg words, ten to a paragraph: paragraphs(), words() and contents("\n") of a
+//   TextRangeSet of a range over each word, and the same and textFrames() of each word's range;
+//   words() against a UTF-8 substring and contents() against a UTF-16 to UTF-8 conversion per
+//   word; Arg: 1,000 to 16,000. Per range it should stay within 1.5x.
 // - TextRangeSet::add of Args[0] ranges into a new set, in document order (Args[1] 0) or
 //   scattered (1), against inserting as many spans into a sorted std::vector; Args[0]: 100 to
 //   10,000. Per add it should stay within 2x from 100 to 10,000 in either order (the set is
 //   destroyed in each iteration, so its release of the ranges is counted too).
+// - TextRangeSet::textRange(i) at every place of a set of Args[0] ranges added in document order
+//   (Args[1] 0) or scattered (1), against a heap copy of each span of a std::vector; and
+//   TextRangeSet::remove of every range, the first each time (0) or at scattered places (1),
+//   against erasing the same places of a std::vector; Args[0]: 100 to 10,000. The growth per range
+//   is what to read (filling the set is not counted, destroying the emptied one is).
 // - A one-character insertion and its removal through a range, with Arg ranges living in another
 //   story (0, 1,000, 100,000), against the same edit of a std::u16string. It should not grow with
 //   the ranges elsewhere.
@@ -103,27 +109,38 @@
 }
 BENCHMARK(BM_RangeContents)->ArgsProduct({{1000, 10000, 100000}, {40, 4}});
 
-void BM_DirectConversion(benchmark::State& state)
-{
-    std::string utf8 = textOf((int)state.range(0), (int)state.range(1));
+nuvsys::unicode::UTF16String utf16Of(std::string const& utf8)
+{
     nuvsys::unicode::UTF32String chars;
     nuvsys::unicode::decodeUTF8(utf8.data(), utf8.size(), chars, true);
     nuvsys::unicode::UTF16String units;
     for (uint32_t c : chars)
         nuvsys::unicode::appendUTF16(c, units);
-    for (auto _ : state) {
-        nuvsys::unicode::UTF32String decoded;
-        nuvsys::unicode::decodeUTF16(units.data(), units.size(), decoded, true);
+    return units;
+}
+
+// Appends the units to out in UTF-8, each CR LF and each CR written as "\n".
+void appendConverted(uint16_t const* units, size_t length, std::string& out)
+{
+    nuvsys::unicode::UTF32String decoded;
+    nuvsys::unicode::decodeUTF16(units, length, decoded, true);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == '\r') {
+            out += '\n';
+            if (i + 1 < decoded.size() && decoded[i + 1] == '\n')
+                ++i;
+        } else {
+            nuvsys::unicode::appendUTF8(decoded[i], out);
+        }
+    }
+}
+
+void BM_DirectConversion(benchmark::State& state)
+{
+    nuvsys::unicode::UTF16String units = utf16Of(textOf((int)state.range(0), (int)state.range(1)));
+    for (auto _ : state) {
         std::string out;
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            if (decoded[i] == '\r') {
-                out += '\n';
-                if (i + 1 < decoded.size() && decoded[i + 1] == '\n')
-                    ++i;
-            } else {
-                nuvsys::unicode::appendUTF8(decoded[i], out);
-            }
-        }
+        appendConverted(units.data(), units.size(), out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)units.size());
@@ -260,41 +277,66 @@
 }
 BENCHMARK(BM_SplitAtCR)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Word i of proseOf() starts at kWordStep * i: the word, then a space or CR.
+constexpr int kWordLength = 4;
+constexpr int kWordStep = kWordLength + 1;
+
+// n words, ten to a paragraph.
+std::string proseOf(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += i % 10 == 9 ? "word\r" : "word ";
+    return s;
+}
+
 // A story of n words, ten to a paragraph, in one frame, and a range over each word.
 struct WordRanges {
     nuv::core::TextStory story;
     std::vector<nuv::core::TextRange> words;
     explicit WordRanges(int n)
     {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += i % 10 == 9 ? "word\r" : "word ";
-        story = storyOf(text);
+        story = storyOf(proseOf(n));
         std::unique_ptr<nuv::core::TextRange> whole = story.textRange();
         for (int i = 0; i < n; ++i) {
             std::unique_ptr<nuv::core::TextRange> r = whole->duplicate();
-            r->setRange(5 * i, 5 * i + 4);
+            r->setRange(kWordStep * i, kWordStep * i + kWordLength);
             words.push_back(*r);
         }
     }
 };
 
-void BM_SetParagraphs(benchmark::State& state)
+// A new set of the ranges, added in the order given.
+nuv::core::TextRangeSet setOf(std::vector<nuv::core::TextRange> const& ranges)
+{
+    nuv::core::TextRangeSet set;
+    for (nuv::core::TextRange const& r : ranges)
+        set.add(r);
+    return set;
+}
+
+// One list (paragraphs, words) or the text of a set of a range over each word.
+template <typename List>
+void wholeSet(benchmark::State& state, List list)
 {
     env();
     WordRanges w((int)state.range(0));
-    nuv::core::TextRangeSet set;
-    for (nuv::core::TextRange const& r : w.words)
-        set.add(r);
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<nuv::core::TextPara>> paras = set.paragraphs();
-        benchmark::DoNotOptimize(paras.data());
-    }
+    nuv::core::TextRangeSet set = setOf(w.words);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list(set).data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SetParagraphs(benchmark::State& s) { wholeSet(s, [](nuv::core::TextRangeSet const& set) { return set.paragraphs(); }); }
 BENCHMARK(BM_SetParagraphs)->Arg(1000)->Arg(4000)->Arg(16000);
 
-// One list (paragraphs, frames) of each word's range.
+void BM_SetWords(benchmark::State& s) { wholeSet(s, [](nuv::core::TextRangeSet const& set) { return set.words(); }); }
+BENCHMARK(BM_SetWords)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void BM_SetContents(benchmark::State& s) { wholeSet(s, [](nuv::core::TextRangeSet const& set) { return set.contents("\n"); }); }
+BENCHMARK(BM_SetContents)->Arg(1000)->Arg(4000)->Arg(16000);
+
+// One list (paragraphs, frames, words) or the text of each word's range.
 template <typename List>
 void eachWord(benchmark::State& state, List list)
 {
@@ -312,6 +354,40 @@
 void BM_WordFrames(benchmark::State& s) { eachWord(s, [](nuv::core::TextRange const& r) { return r.textFrames(); }); }
 BENCHMARK(BM_WordFrames)->Arg(1000)->Arg(4000)->Arg(16000);
 
+void BM_WordWords(benchmark::State& s) { eachWord(s, [](nuv::core::TextRange const& r) { return r.words(); }); }
+BENCHMARK(BM_WordWords)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void BM_WordContents(benchmark::State& s) { eachWord(s, [](nuv::core::TextRange const& r) { return r.contents("\n"); }); }
+BENCHMARK(BM_WordContents)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void BM_WordSubstrings(benchmark::State& state)
+{
+    int n = (int)state.range(0);
+    std::string text = proseOf(n);
+    for (auto _ : state) {
+        std::vector<std::string> words;
+        for (int i = 0; i < n; ++i)
+            words.push_back(text.substr((size_t)(kWordStep * i), (size_t)kWordLength));
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WordSubstrings)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void BM_WordConversions(benchmark::State& state)
+{
+    int n = (int)state.range(0);
+    nuvsys::unicode::UTF16String units = utf16Of(proseOf(n));
+    for (auto _ : state) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            appendConverted(units.data() + kWordStep * i, (size_t)kWordLength, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WordConversions)->Arg(1000)->Arg(4000)->Arg(16000);
+
 // The starts 0 to n - 1, in order or scattered (i * 7919 mod n, a prime step).
 std::vector<int> startsOf(int n, bool scattered)
 {
@@ -321,18 +397,25 @@
     return out;
 }
 
-void BM_RangeSetAdds(benchmark::State& state)
-{
-    env();
-    int n = (int)state.range(0);
-    nuv::core::TextStory story = storyOf(std::string((size_t)n + 1, 'x'));
+// A range over one character at each of the starts, in a new story (its frame keeps it).
+std::vector<nuv::core::TextRange> rangesAt(std::vector<int> const& starts)
+{
+    nuv::core::TextStory story = storyOf(std::string(starts.size() + 1, 'x'));
     std::unique_ptr<nuv::core::TextRange> whole = story.textRange();
-    std::vector<nuv::core::TextRange> ranges;
-    for (int start : startsOf(n, state.range(1) != 0)) {
+    std::vector<nuv::core::TextRange> out;
+    for (int start : starts) {
         std::unique_ptr<nuv::core::TextRange> r = whole->duplicate();
         r->setRange(start, start + 1);
-        ranges.push_back(*r);
-    }
+        out.push_back(*r);
+    }
+    return out;
+}
+
+void BM_RangeSetAdds(benchmark::State& state)
+{
+    env();
+    int n = (int)state.range(0);
+    std::vector<nuv::core::TextRange> ranges = rangesAt(startsOf(n, state.range(1) != 0));
     for (auto _ : state) {
         nuv::core::TextRangeSet set;
         for (nuv::core::TextRange const& r : ranges)
@@ -358,6 +441,86 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortedVectorInserts)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
+// The handles the set was filled through are gone: each read hands out a range anew.
+void BM_RangeSetReads(benchmark::State& state)
+{
+    env();
+    int n = (int)state.range(0);
+    nuv::core::TextRangeSet set = setOf(rangesAt(startsOf(n, state.range(1) != 0)));
+    int size = set.size();
+    for (auto _ : state)
+        for (int i = 0; i < size; ++i) {
+            std::unique_ptr<nuv::core::TextRange> r = set.textRange(i);
+            benchmark::DoNotOptimize(r.get());
+        }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RangeSetReads)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
+// n spans of one character, in order.
+std::vector<std::pair<int, int>> spansOf(int n)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int start : startsOf(n, false))
+        out.emplace_back(start, start + 1);
+    return out;
+}
+
+void BM_VectorReads(benchmark::State& state)
+{
+    int n = (int)state.range(0);
+    std::vector<std::pair<int, int>> spans = spansOf(n);
+    for (auto _ : state)
+        for (std::pair<int, int> const& s : spans) {
+            std::unique_ptr<std::pair<int, int>> copy(new std::pair<int, int>(s));
+            benchmark::DoNotOptimize(copy.get());
+        }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorReads)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The place removal i takes while `left` remain: the first, or scattered as in startsOf().
+int placeOf(int i, int left, bool scattered)
+{
+    return scattered ? (int)((long long)i * 7919 % left) : 0;
+}
+
+void BM_RangeSetRemovals(benchmark::State& state)
+{
+    env();
+    int n = (int)state.range(0);
+    bool scattered = state.range(1) != 0;
+    std::vector<nuv::core::TextRange> ranges = rangesAt(startsOf(n, false));
+    for (auto _ : state) {
+        state.PauseTiming();
+        nuv::core::TextRangeSet set = setOf(ranges);
+        int left = set.size();
+        state.ResumeTiming();
+        for (int i = 0; left > 0; ++i, --left)
+            set.remove(placeOf(i, left, scattered));
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RangeSetRemovals)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
+void BM_VectorErases(benchmark::State& state)
+{
+    int n = (int)state.range(0);
+    bool scattered = state.range(1) != 0;
+    std::vector<std::pair<int, int>> const all = spansOf(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::pair<int, int>> spans = all;
+        state.ResumeTiming();
+        for (int i = 0, left = n; left > 0; ++i, --left)
+            spans.erase(spans.begin() + placeOf(i, left, scattered));
+        benchmark::DoNotOptimize(spans.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorErases)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
 // n living host ranges in a story of their own.
 struct LivingRanges {
